A printed list has no limit on its length. Lists that share inner lists write them out in full at each place, so a few dozen small lists can demand gigabytes of text. Once the text of a printed list has reached 64 MiB, the items still to come should appear as a count, such as `<12 more>`, with brackets still paired. Shorter lists must print exactly as today.

`appendList` walks a list with an explicit work list and adds each item's text to the string. The only thing that shortens its output is `onPath`, which holds the lists still open and catches a list inside itself. A list that occurs twice side by side is deliberately printed in full both times. That is right for small values, but it means the length of the text is not tied to the number of lists in memory. Each level that holds the level below it twice roughly doubles the text.

Take the one-item list `[0]`, then a list holding it twice, and so on. The first prints as 3 bytes, the second as `[[0], [0]]`, which is 10 bytes, and the list after k doublings takes 7·2^k − 4 bytes. Thirty doublings need only 31 lists, yet the present loop would build about 7.5 GB of text. With the limit, that list stops near 64 MiB and each list still open closes, with a count first if it has items left. A flat list shows the exact form: ten million items of 123456 take 80,000,000 bytes today, while the new loop prints 8,388,608 of them, then `<1611392 more>` and the closing bracket. `[1, 2, 3]` prints the same under both.

I considered remembering lists already printed and abbreviating the second occurrence, but that would change the output of ordinary small lists, which the comment on `onPath` promises to print in full. Limiting the number of items or the depth is also a poor fit, because the doubling case has two items per list and modest depth. The length of the text is the quantity that grows, so I measure that. I also avoid a bare `...` as the marker: a list cut before its first item would then read `[...]`, which already means a list inside itself. A count cannot be confused with that, and it tells the reader how much is absent.

The check belongs after the separator and before the next item is taken. There `top.next` is still the index of the first unprinted item, so the count is the list's size minus `top.next`, and it is at least 1 because the finished case has already been handled. Setting `top.next` to the size lets the existing closing branch write the bracket and clear `onPath`. No text or number is split, so the result can exceed the limit by the last item plus the counts and brackets. The VM appends values to strings that may already hold text, so I measure from the string's length on entry rather than its total length.

A test should put a 64 MiB text first in a list, follow it with two numbers, and expect the whole text, then `, <2 more>]`. A second should nest that list as the first of two items in an outer list and expect `<1 more>` before the outer bracket. A third should append a short list to a string already over 64 MiB and expect it in full. The self-containing list must still give `[1, [...]]`.

@@ -43,16 +43,25 @@
   text += "<unknown>";
 }
 
+// How much text a printed list may reach before its remaining items are only counted. A list held
+// in several places is printed at each of them, so without a limit a few dozen small lists could
+// ask for more text than memory holds.
+static constexpr size_t kMaxListText = size_t{1} << 26;  // 64 MiB
+
 // Lists nest without limit, so they print with an explicit work list rather
-// than by recursion; a list met again inside itself prints as "[...]".
+// than by recursion; a list met again inside itself prints as "[...]". Once
+// the text reaches kMaxListText, every list still open gives the items it has
+// left as a count, "<12 more>", and closes.
 static void appendList(std::string &text, const ObjArray *outer) {
   struct Open {
     const ObjArray *list;
     size_t next;
   };
   std::vector<Open> open{{outer, 0}};
+  // The string may hold other text already; only what this list adds counts towards the limit.
+  const size_t start = text.size();
   // Holds just the lists still open, so a list that occurs twice side by side is printed in full
-  // both times.
+  // both times, as long as kMaxListText is not reached.
   std::unordered_set<const ObjArray *> onPath{outer};
   text += "[";
   while (!open.empty()) {
@@ -64,6 +73,14 @@
       continue;
     }
     if (top.next > 0) text += ", ";
+    // Tested only between items, so a text or a number is never split; the result may run past the
+    // limit by the last item and by the counts and brackets that close the open lists.
+    if (text.size() - start >= kMaxListText) {
+      const size_t size = top.list->items.size();
+      text += "<" + std::to_string(size - top.next) + " more>";
+      top.next = size;
+      continue;
+    }
     // The index moves on before anything is pushed: push_back on the work list may move its
     // entries and leave top dangling.
     const Value &item = top.list->items[top.next++];
